The end of onAdsCallback, which rearranges the dialog after a finished video, is hard to follow. The steps that place the two pictures side by side are interrupted by the amount's fade, and the 50 and 100 offsets belong together without saying so. Make the pair's placement readable as one piece, with the gap stated once. What the player sees must stay as it is.

The last part of onAdsCallback does two unrelated jobs in alternation. It ends the entry rise of m_icon, moves that icon 50 to the left, then restarts the fade of the amount text, and only afterwards returns to the pictures to fade in m_icon1 and slide it to the right. Between these steps p is a mutable position that first means where the icon rests and then where the left half of the pair sits. The literals 50 and 100 express a single distance, since the shift is half the gap, but only the comment shows that. Anyone who changes one number has to notice the other, several lines further down.

I want the pair's placement in one function in the anonymous namespace, taking the first icon by reference and the second as a pointer that may be null. It needs nothing private from the dialog, so a free function next to graphicOf is enough, and the class declaration stays untouched. A named spacing replaces both literals: the icon moves left by half of it, and the second picture travels the whole of it. I considered only reordering the statements inside onAdsCallback, but the callback would still carry the geometry, and p would still change its meaning halfway.

The values have to come out the same. With the icon resting at x = 0, the present code puts it at -50, starts m_icon1 at -50 and slides it to 50. With a spacing of 100, the new code computes 0 - 50 and then -50 + 100, which gives the same three positions. An icon resting at x = 30 goes to -20 and the second picture ends at 80, before and after. I keep adding the full spacing to the left position instead of adding half of it to the resting position, so the floating-point operations also stay the same. The y and z values are carried over unchanged.

The missing-widget cases need care. Without m_icon, the callback returns before it touches the amount's fade, and that early return has to stay in onAdsCallback. Without m_icon1, the first icon is still shifted and the amount still fades, so the null check for the second picture belongs inside the new function, after the shift. The one difference in sequence is that the second picture's tweens are now created before the amount's fade is restarted. They act on different targets within the same call, so I expect no visible effect. The entry rise must still be completed before the position is read, and its comment moves along with that call.

A test should complete a video while the entry rise is still pending, then check that the icon sits 50 left of its resting x at the risen height, and that m_icon1 starts on the same spot and ends 100 to the right of it. A second case without m_icon1 should pin down that the first icon still shifts and the amount still fades in.

@@ -43,6 +43,26 @@
     engine::Color c = g->color();
     c.a = 0;
     g->setColor(c);
+}
+
+// Distance between the two pictures of a doubled reward.
+constexpr float kPairSpacing = 100;
+
+// Turns the single picture into a centred pair: icon moves left by half the spacing, second starts
+// on that same spot and slides right by all of it. An icon at x = 0 goes to -50 and second ends at
+// 50. Without a second picture only icon moves.
+void spreadPair(engine::GameObject& icon, engine::GameObject* second) {
+    // The entry rise has to end before the position is read, or it would go on moving this icon
+    // after the second one is placed.
+    engine::Tween::killTweensOf(icon.transform(), true);
+    engine::Vec3 left = icon.transform().localPosition();
+    left.x -= kPairSpacing / 2;
+    icon.transform().setLocalPosition(left);
+    if (!second) return;
+    if (engine::Graphic* g = graphicOf(second)) engine::WidgetTween::fade(*g, 1, 0.5f);
+    second->transform().setLocalPosition(left);
+    engine::Tween::localMove(second->transform(), {left.x + kPairSpacing, left.y, left.z}, 0.5f)
+        .setEase(engine::Ease::OutBack);
 }
 
 } // namespace
@@ -151,22 +171,10 @@
         get->transform().setLocalPosition({0, p.y, p.z});
     }
     engine::GameObject* icon = m_icon.get();
-    engine::GameObject* icon1 = m_icon1.get();
     if (!icon) return;
-    // The entry rise has to end before the position is read, or it would go on moving this icon
-    // after the second one is placed.
-    engine::Tween::killTweensOf(icon->transform(), true);
-    engine::Vec3 p = icon->transform().localPosition();
-    // Makes room for a centred pair. An icon at x = 0 goes to -50; m_icon1 starts on that same
-    // spot and slides 100 to the right, ending at 50.
-    p.x -= 50;
-    icon->transform().setLocalPosition(p);
+    spreadPair(*icon, m_icon1.get());
     if (engine::Graphic* t = graphicOf(num)) {
         engine::Tween::killTweensOf(*t, true);
         engine::WidgetTween::fade(*t, 1, 0.5f);
     }
-    if (!icon1) return;
-    if (engine::Graphic* g = graphicOf(icon1)) engine::WidgetTween::fade(*g, 1, 0.5f);
-    icon1->transform().setLocalPosition({p.x, p.y, p.z});
-    engine::Tween::localMove(icon1->transform(), {p.x + 100, p.y, p.z}, 0.5f).setEase(engine::Ease::OutBack);
 }
